The fuzz target for the processors checks less than its comments promise. For an added album cover it says that the music after the tag stays the same, but it compares only frames, lengths and the version byte, and never looks at the music or at the cover that was written. Removing covers has no check of its own, although the library also judges whether that edit is safe. In a playlist, only the first line's form is checked. Cover these cases, so that the fuzzer stops on an edit that is called safe but damages the file.

The comment above `checkCover` makes two promises: a cover that may be added is all that is new in the tag, and the music after the tag is the same. The code below it keeps only part of the first one. It compares the length with `predicted`, compares `framesOf` for the edited and the source file, and compares the byte at index 3. Nothing in those checks reads a byte that lies after the tag, so the second promise is only a comment.

The cause is the helper. `framesOf` walks the frames of the tag, skips the ones tagged "APIC" or "PIC", and returns the rest. Neither the covers nor the bytes after the tag ever reach the comparison. Whatever goes wrong there can only show up indirectly, through a wrong total length or a frame that is read differently.

An example shows the gap. Take a file of 1110 bytes whose tag has a `headerSize` of 100 and holds no cover, so the tag ends at byte 110 and 1000 bytes of music follow. Suppose that adding a cover inserted the right frame, corrected the tag's size and also overwrote the music byte that was at position 500. Under the present lines the length equals `predicted`, both frame lists are equal and byte 3 is unchanged, so the input passes. With the music compared, the two sequences of 1000 bytes differ at index 390 and the target aborts.

I therefore let the helper return three things instead of one: the other frames, the covers and the music. One parse yields all of them, because `KXMDFileMetaMP3` gives the frames, the identifier of covers through `albumCoverTag` and the tag's length through `headerSize`. A second helper only for the music would parse the same file again and would have to repeat the handling of a file that has no readable tag.

The music starts at 10 plus `headerSize`, since that size does not count the tag's own 10-byte header. A damaged tag can claim more bytes than the file has. The start then lies past the end, `remainingLength` is 0 and the music stays empty. I read only when something is left, so that no null pointer of an empty vector is handed to the reader.

The start is taken from each file's own header, before and after the edit. This matters because comparing only the tail of the bytes would miss a tag whose size was not corrected. With the header consulted, a wrong size moves the start, and the two pieces of music then differ in length wherever music follows the tag.

Deciding what counts as a cover needs some care. The present filter leaves out both "APIC" and "PIC", whatever the version of the tag is. I count as covers only the frames with the identifier of the tag's own version, and I keep leaving out a frame that carries the other version's name. Whether the library would treat such a frame as a picture still has to be checked, and the target should not take a side on it. The comparison of the other frames thus covers the same frames as today.

With the covers at hand, adding can be pinned down fully. The library documents that the new picture becomes the only cover and that an encoded one is embedded as it is. So the edited tag must hold exactly one cover, of exactly `coverSize` bytes, and that frame must end with the bytes of `picture`. The size is checked first, and taking the last bytes of the frame relies on it: `coverSize` counts a whole frame around the picture and so should never be smaller than the picture.

Removal deserves its own check. `KXMP3EditSafety` has a separate question for it, `reasonAgainstRemovingAlbumCover`, and `checkCover` asks only about adding. The answers may well differ, because adding depends on the size of the new frame and removing does not. When no reason is given and the removal succeeds, the file must be shorter by exactly `albumCoverSizeForEmbeddedTags`, no cover may be left, and the other frames and the music must be the same. A file without covers fits this too: the predicted length is then the old one.

Both checks need the same precondition, which is now written inline in `checkCover`: the file has an ID3v2 tag, and no frame is smaller than its own header. I move it into a helper that returns the metadata or null. Each check calls it for itself, because the edits parse the metadata object again from the edited bytes, so an object that has been through one edit no longer describes the source.

The comparison after the edit is shared as well. It parses the source through a fresh reader instead of the one that has already served the metadata and the safety question. A reader carries a budget for parsing, and an edited file always gets a new reader, so both sides should start from the same state. The check of the version byte moves there with its guard for files shorter than a tag's header, so removal gets it too.

The playlist has a smaller version of the same gap. The text must start with `.\` and must not end with a line feed, and the count of lines is limited by `listed`. A text of `.\a`, a bare line feed and `b` passes all of that when two members may be listed. The processor documents that lines are separated by a carriage return and a line feed, and that each has the form `.\Music\01.mp3`. I therefore visit every line feed and require a carriage return before it and `.\` after it. The same text then fails at its first line feed, while `.\a`, both characters and `.\b` still pass.

This works only if a member's path cannot bring in a line break of its own, and the paths are stripped of carriage returns and line feeds when they are made. I say so in a comment next to the loop. I do not compare whole lines with the expected paths: that would repeat the processor's rules for folders and separators in the target, and a difference would then not say which side is wrong.

All of these expectations follow from what the library's headers promise, so the target should pass on inputs that pass today, though a run over the existing corpus still has to confirm it. `LLVMFuzzerTestOneInput` keeps its name and its result and only calls one more check, so `ReplayMain.cpp` keeps working as it is. The extra cost per input is a few more copies and a few more parses, which is acceptable for inputs of the usual fuzzing size.

@@ -12,6 +12,7 @@
 #include "kxmd/processors/KXMDFileProcessorCreateM3U.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -44,34 +45,74 @@
     }
 }
 
-/// What a tag holds besides covers.
-std::vector<std::pair<std::string, Bytes>> framesOf(KXAbstractData& data)
+/// Bytes of a tag's own header, which the size in it does not count.
+constexpr std::uint64_t tagHeaderSize = 10;
+
+/// What a file with a tag holds, told apart by what an edit of its covers may change.
+struct Parts {
+    std::vector<std::pair<std::string, Bytes>> frames; ///< What the tag holds besides covers.
+    std::vector<Bytes> covers; ///< Whole frames, headers included.
+    Bytes music; ///< All that follows the tag.
+};
+
+/// The parts of the file that `data` reads; none without a tag.
+Parts partsOf(KXAbstractData& data)
 {
     KXMDFileMetaMP3 meta;
-    std::vector<std::pair<std::string, Bytes>> found;
+    Parts found;
     if (!meta.parseAbstractData(data))
         return found;
     for (auto const& frame : *meta.frames()) {
-        if (frame->tag() == "APIC" || frame->tag() == "PIC")
-            continue;
+        bool const isCover = frame->tag() == meta.albumCoverTag();
+        if (!isCover && (frame->tag() == "APIC" || frame->tag() == "PIC"))
+            continue; // Named as the covers of another version are.
         Bytes content(std::min(frame->size(), data.length()));
         data.setOffset(frame->offset());
         content.resize(data.readBytesToMaxLength(content.data(), content.size()));
-        found.emplace_back(frame->tag(), std::move(content));
+        if (isCover)
+            found.covers.push_back(std::move(content));
+        else
+            found.frames.emplace_back(frame->tag(), std::move(content));
+    }
+    data.setOffset(tagHeaderSize + meta.headerSize());
+    if (auto const left = data.remainingLength()) {
+        found.music.resize(left);
+        KXMD_REQUIRE(data.readBytesTo(found.music.data(), left));
     }
     return found;
+}
+
+/// The metadata of a file with a tag whose covers can be edited; null for any other.
+KXMDFileMeta::Ref metaOfEditableTag(KXAbstractData& data)
+{
+    auto meta = KXMDFileMeta::fileMetaWithAbstractData(data);
+    auto const* const tag = dynamic_cast<KXMDFileMetaMP3 const*>(meta.get());
+    // No frame is so short (sizes wrap) that its header reaches into the next one.
+    if (!tag || !std::ranges::all_of(*tag->frames(), [](auto const& frame) {
+            return frame->size() >= frame->headerSize();
+        }))
+        return nullptr;
+    return meta;
+}
+
+/// The parts of the edited file in `data`, of which only the covers may differ from the source.
+Parts checkedPartsAfterEdit(
+    KXMutableData::Ref const& data, std::uint8_t const* bytes, std::size_t length)
+{
+    auto const before = partsOf(*immutableReader(bytes, length));
+    auto after = partsOf(*KXMutableAbstractData::abstractDataWithData(data));
+    KXMD_REQUIRE(after.frames == before.frames);
+    KXMD_REQUIRE(after.music == before.music);
+    KXMD_REQUIRE(length < tagHeaderSize || data->bytes()[3] == bytes[3]);
+    return after;
 }
 
 /// A cover that may be added is all that is new in the tag, and the music after it is the same.
 void checkCover(std::uint8_t const* bytes, std::size_t length)
 {
     auto const source = immutableReader(bytes, length);
-    auto const meta = KXMDFileMeta::fileMetaWithAbstractData(*source);
-    auto const* const tag = dynamic_cast<KXMDFileMetaMP3 const*>(meta.get());
-    // No frame is so short (sizes wrap) that its header reaches into the next one.
-    if (!tag || !std::ranges::all_of(*tag->frames(), [](auto const& frame) {
-            return frame->size() >= frame->headerSize();
-        }))
+    auto const meta = metaOfEditableTag(*source);
+    if (!meta)
         return;
     static KXData const picture(Bytes(300, 'p'));
     std::uint64_t const coverSize = meta->albumCoverSizeForEncodedImage(picture);
@@ -82,9 +123,25 @@
     if (!meta->addEncodedAlbumCoverToData(picture, data))
         return;
     KXMD_REQUIRE(data->length() == predicted);
-    auto const edited = KXMutableAbstractData::abstractDataWithData(data);
-    KXMD_REQUIRE(framesOf(*edited) == framesOf(*source));
-    KXMD_REQUIRE(length < 10 || data->bytes()[3] == bytes[3]);
+    auto const covers = checkedPartsAfterEdit(data, bytes, length).covers;
+    KXMD_REQUIRE(covers.size() == 1 && covers[0].size() == coverSize);
+    KXMD_REQUIRE(
+        std::ranges::equal(picture.bytes(), std::span(covers[0]).last(picture.length())));
+}
+
+/// Covers that may be removed are all that the tag loses, and the music after it is the same.
+void checkCoverRemoval(std::uint8_t const* bytes, std::size_t length)
+{
+    auto const source = immutableReader(bytes, length);
+    auto const meta = metaOfEditableTag(*source);
+    if (!meta || KXMP3EditSafety(*source).reasonAgainstRemovingAlbumCover())
+        return;
+    std::uint64_t const predicted = length - meta->albumCoverSizeForEmbeddedTags();
+    auto const data = std::make_shared<KXMutableData>(Bytes(bytes, bytes + length));
+    if (!meta->removeAlbumCoverFromData(data))
+        return;
+    KXMD_REQUIRE(data->length() == predicted);
+    KXMD_REQUIRE(checkedPartsAfterEdit(data, bytes, length).covers.empty());
 }
 
 /// Each member of a playlist is one line, of the same folder or below.
@@ -120,6 +177,11 @@
     auto const lines = std::count(text.begin(), text.end(), '\n') + 1;
     KXMD_REQUIRE(lines <= listed);
     KXMD_REQUIRE(text.starts_with(".\\") && !text.ends_with('\n'));
+    // The members' paths were stripped of line breaks, so each one here separates two lines.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        KXMD_REQUIRE(text[end - 1] == '\r');
+        KXMD_REQUIRE(text.compare(end + 1, 2, ".\\") == 0);
+    }
 }
 
 }
@@ -129,6 +191,7 @@
     silenceLog();
     checkCleaning(bytes, length);
     checkCover(bytes, length);
+    checkCoverRemoval(bytes, length);
     checkPlaylist(bytes, length);
     return 0;
 }
